The main window tests for recent files and for dropped saves never answer Yes to the save question. They cover Cancel for both routes and No for a drop, and after No they do not look at what the file on disk still holds. A Yes that opened the next file but lost the change would go unnoticed, and so would a No that wrote it. Please cover Yes for choosing a recent file and for dropping a save, and confirm from the reopened file that Yes keeps the change and that No after a drop leaves the old value.

When a changed save is open and the user picks another one, the window asks whether to save first. That question has three answers, and the tests around recent files and drops treat them unevenly. The recent file test sets `ui.answers` to `MessageAnswer::Cancel`, triggers `mnuFileRecent_1`, and ends once `second` is still open and still changed. The drop test goes on until the dropped file has replaced the first one, but there the change is discarded. Neither route has a case in which the user agrees to save.

That matters because Yes is the answer where lost work hurts most. Opening a file in place of a changed one is a close followed by an open. `FileCommands::close()` returns false only when the user keeps the file, through Cancel or through a save that fails. A successful Yes therefore has to write the old file and then let the new one in. If the write were skipped, the window would look exactly as it does after No: the new path, an unchanged flag and no further message.

For the same reason, checking the window alone is not enough. After the drop, the present lines check `openFilePath()`, `isFileChanged()` and the tooltip of the newest recent entry, and all three describe `second`. They say nothing about what `first` holds on disk. The only convincing check is to open the old file again and read the value that was changed, and that works for No as well as for Yes.

I could compare raw bytes at an offset in the image, but that ties the test to the file layout and to how the writer fills the rest of the file. Reopening through `w.files()` uses the program's own loader and asks the question a user would ask. So I want one small helper that reads `AircrewSkill[0][0]` from the open model, and a second that closes the open file, opens a given path and compares that value. The second uses `QVERIFY`, which returns without a value on failure, so it has to be a `void` function that takes the expected number as an argument.

The expected numbers come from the tests themselves. Each test reads the skill before `markChanged(w)`, and the two Yes cases read it again afterwards and require the two values to differ. I avoid writing `before + 1`, since the field is probably a single byte that could wrap at its maximum. Suppose the skill starts at 10 and `markChanged` makes it 11. With Yes, the reopened file must give 11. After No in the drop test it must give 10, whereas the present lines would pass whether the disk held 10 or 11.

In the recent file test, the Yes step can follow directly on the Cancel step, because Cancel leaves `second` open with its change intact. The order of the recent entries should not have moved either, as nothing new was opened, so slot 1 is still `first`. I clear the recorded messages in between so that the comparison sees only the second question. It must be the single `mt::saveQuestion(second)`, and afterwards `first` is open and unchanged.

For drops I prefer a separate test, because the existing one ends by discarding the change and mixing in a saved change would blur what its last check proves. The new case also compares the skill in the dropped file with the value read before the change. Both files should come from the same test image, so this catches an edit that leaks into the file that takes over. Reopening `first` then has to give the raised value.

One thing to keep in mind is that the reopening helper closes whatever is open, so it may run only when that file is unchanged; otherwise it would raise a save question of its own. In all three uses the lines just before it have established that with `!w.isFileChanged()`. Saving probably makes a backup too, but that should only be reported in the status bar, so exactly one message is the right expectation. Nothing in the program has to change for these checks.

@@ -304,6 +304,7 @@
         QVERIFY(w.files().openFile(first, false));
         QVERIFY(w.files().close());
         QVERIFY(w.files().openFile(second, false));
+        const int before = skillInOpenFile(w);
         // With the second file changed, choosing slot 1, the first file, asks about saving the
         // second. Cancel leaves the second open and still changed.
         markChanged(w);
@@ -312,6 +313,17 @@
         QCOMPARE(ui.messageTexts(), QStringList{mt::saveQuestion(second)});
         QCOMPARE(w.openFilePath(), second);
         QVERIFY(w.isFileChanged());
+
+        // Yes saves the second before the first opens in its place.
+        const int after = skillInOpenFile(w);
+        QVERIFY(after != before);
+        ui.clear();
+        ui.answers = {MessageAnswer::Yes};
+        child<QAction>(w, "mnuFileRecent_1")->trigger();
+        QCOMPARE(ui.messageTexts(), QStringList{mt::saveQuestion(second)});
+        QCOMPARE(w.openFilePath(), first);
+        QVERIFY(!w.isFileChanged());
+        checkStoredSkill(w, second, after);
     }
 
     // ---- Drag and drop ----
@@ -324,6 +336,7 @@
         w.show();
         QVERIFY(w.acceptDrops());
         QVERIFY(w.files().openFile(first, false));
+        const int before = skillInOpenFile(w);
         markChanged(w);
 
         // Cancel in the save question keeps the changed file open.
@@ -341,6 +354,30 @@
         QCOMPARE(w.openFilePath(), second);
         QVERIFY(!w.isFileChanged());
         QCOMPARE(child<QAction>(w, "mnuFileRecent_0")->toolTip(), QDir::toNativeSeparators(second));
+        // The discarded change never reached the first file.
+        checkStoredSkill(w, first, before);
+    }
+
+    // Yes in the save question stores the change before the dropped file opens.
+    void dropSavesTheChangedFileFirst() {
+        const QString first = saveFile(u"SaveFile1.SAVE"_s);
+        const QString second = saveFile(u"SaveFile2.SAVE"_s);
+        fixtures::ScriptedUi ui;
+        frmMain w;
+        w.show();
+        QVERIFY(w.files().openFile(first, false));
+        const int before = skillInOpenFile(w);
+        markChanged(w);
+        const int after = skillInOpenFile(w);
+        QVERIFY(after != before);
+
+        ui.answers = {MessageAnswer::Yes};
+        QVERIFY(drop(w, {QUrl::fromLocalFile(second)}));
+        QCOMPARE(ui.messageTexts(), QStringList{mt::saveQuestion(first)});
+        QCOMPARE(w.openFilePath(), second);
+        QVERIFY(!w.isFileChanged());
+        QCOMPARE(skillInOpenFile(w), before);  // the change stays out of the dropped file
+        checkStoredSkill(w, first, after);
     }
 
     void dropsThatOpenNothing() {
@@ -493,6 +530,19 @@
         list->setCurrentIndex(list->model()->index(0, 0));
         w.openSelectedRecord();
         QVERIFY(w.isFileChanged());
+    }
+
+    // The value markChanged raises, as the open file's model holds it.
+    static int skillInOpenFile(const frmMain& w) {
+        return static_cast<int>(w.saveFile()->AircrewSkill[0][0]);
+    }
+
+    // Closes the open file, which must be unchanged, and reads `path` from disk again: the value
+    // markChanged raises must be `skill` there.
+    static void checkStoredSkill(frmMain& w, const QString& path, int skill) {
+        QVERIFY(w.files().close());
+        QVERIFY(w.files().openFile(path, false));
+        QCOMPARE(skillInOpenFile(w), skill);
     }
 
     // Double-clicks the last row of `view` in the modal window in front, once it shows; the
